The device crash test kills a child in the middle of its catalogue changes, reads what is left once and then throws the files away. Whether a device that survived a kill can still be changed is never tested, although users go on working after a power cut. After each kill, the same catalogue should take further creations, property changes and deletions, and another start should show the old and new entries intact, with none lost or returned. The property check should also stop accepting a negated value for entries that no change negates.

The device test runs three rounds, with kill points 5, 60 and 250. In each round it kills the child, clears the temporaries, opens a CPersistenceDevice on the data root, walks the entries up to the reported change and then lets the device go. The comment at the end of the round says that the removal of the files lets the next child start again at e1 in an empty catalogue. So a catalogue that has lived through a kill is only ever read, and only once.

That leaves out the half of crash safety that matters most to a user. After a power cut the machine starts again and the user goes on creating, changing and deleting entries. A kill can leave behind a state that reads well but is awkward to write to, for instance an entry whose content is still missing, or content whose entry is already gone. A fault that only shows when the next change meets such a leftover passes the present test.

The existing property check has a smaller weakness. When change k + 1 is not both a third change and reported, the check accepts k as well as -k. The comment justifies this by saying that the change may have been done without its report. That holds only for an entry whose negation is still outstanding. For an entry that no change ever negates, there is no reason to accept the negative value.

An example shows the difference. With 60 reported, e58 has (58 + 1) % 3 equal to 2, so the present code goes to the else branch and accepts both "58" and "-58". The comment above deviceChange says that only every third change negates, and that it touches the entry before it, so change 59 leaves e58 alone. The new check demands "58". For e59 both versions demand "-59", because change 60 is a third change and is reported.

The obvious way to continue would be to leave the files in place and let the next child carry on where the last one stopped. I decide against it. The killed change may have been carried out in part, so a resumed child would have to find out which of its steps are done and repeat only the others. That logic would be harder to trust than the device under test. Continuing in the parent, with numbers the child has not used, avoids the question entirely.

The choice of the first number needs some care. The reported number is only a lower bound, so starting at reported + 1 could collide with an entry the child made before the signal arrived, and ILogicDevice answers such a creation with an error. I therefore take the highest number among the names found in the catalogue. The deletion of an entry comes four changes after its creation, so the newest entry is always still there to be found.

The run must also not depend on entries from before the kill, since the last of those are in doubt. Every third change needs the entry before it, and every fifth needs the entry made four changes earlier. If the run starts right after a multiple of 15, both are entries of the run itself. Fifteen changes are also enough to meet every combination of the two rules once, so the same number serves as the length of the run.

With numbers, suppose 60 is reported and the highest entry found is e62. Then 62 / 15 is 4, the run begins after 75 and covers changes 76 to 90. Change 78 negates e77, change 80 deletes e76, and change 90 negates e89 and deletes e86. Twelve new entries remain, as e76, e81 and e86 are gone. Under the present lines nothing is created after the kill at all, and the round ends with the entries up to e60 having been read.

The same checks now have to run three times: on the old entries after the kill, on the old entries after another start, and on the new ones. I move them into checkEntries, which takes the first and the last number. The rules depend only on k and on the last change known to be done, so they apply to the run from 76 to 90 exactly as they do to the run from 1 to 60. For the new run the last change is certain, which makes the checks on it strict for all but possible later changes, and there are none.

The two flags deleted and kept become one condition, and no case is loosened. An entry with k % 5 != 1 must exist. One with k % 5 == 1 must be gone once change k + 4 is known to be done, and otherwise both states pass. For a last change of 62 this still means that e56 must be absent while e61 may be in either state.

Opening the device happens twice per round, so I put it into the fixture as openPersonal. It lets go of the device held so far before it makes the new one, so that two devices never work on the same folder at once. The check that the output does not mention "damaged" moves along with it and therefore also covers the second start, which follows an orderly end of the device. The caller still asserts that the root folder is not null before it uses it.

After the second start I also compare the names in the catalogue with those seen before it. The numbered checks skip the entries between the reported change and the new run, because their state is uncertain right after the kill. Once the device has shown them, however, a further start should show the same ones. The comparison would catch an entry that is lost and a deleted one that returns. I compare sets, because the order of the names is not what this test is about, and this needs the header for std::set.

Both checkEntries and deviceChange use fatal assertions, which only leave the function in which they stand. The calls in the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would be followed by a series of misleading failures in the later changes and checks. The trace of the kill point stays attached to every message, so a failure still tells which round it belongs to.

The end of the round stays as it is: the device is let go and the folder is removed, so the next child again starts with an empty catalogue. What the new part expects rests on the contract of ILogicDevice and on rules the test already applies to the child's changes. It probably adds little time, since 15 changes per round are few beside the child's own. I also extend the opening comment of the file, which so far promises only that the contents are whole.

@@ -1,6 +1,7 @@
 // A child process stores the same objects and EEPROM contents over and over, or changes the
 // entries of a persistence device, and is killed with SIGKILL in the middle; the archive, the
 // EEPROM image and the device's catalogue must then hold what one of the stores wrote, whole.
+// The device must also take further changes after the kill and keep them over another start.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "DeviceTesting.h"
 #include "PersistenceTesting.h"
@@ -34,6 +36,9 @@
 constexpr int kStores = 1000;
 // Carries the data root to the child and also switches the child tests on; without it they skip.
 constexpr const char* kRootVariable = "QEL_CRASH_CHILD_ROOT";
+// Changes made on a device after a kill: one full round of what deviceChange does on every third
+// and every fifth change.
+constexpr int kFurtherChanges = 15;
 
 // What store i writes: objects whose parts all tell i, of sizes that change with i.
 std::string titleOf(int i)
@@ -168,6 +173,17 @@
         }
     }
 
+    // Lets go of the device held so far and opens it anew from its files, as a start-up does;
+    // returns its root folder.
+    device_testing::FolderPtr openPersonal(SDD::CDeviceMGR& manager, MMU::CRcPtr<PLA::CPersistenceDevice>& personal)
+    {
+        personal = {};
+        const std::string out = captureStdout(
+            [&] { personal = new PLA::CPersistenceDevice("Personal", "PLA/Personal", root, manager.getManagerThread()); });
+        EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
+        return device_testing::ask([&](auto* c) { personal->openCatalog(c); }).folder;
+    }
+
     void killDuringStores(int afterStore)
     {
         const int reported = killAfter("StoresUntilKilled", afterStore);
@@ -231,7 +247,8 @@
 
 // Change i of the device's burst: a new entry "e<i>" (property 43 = i) with its content;
 // every third change also negates the property of the entry before; every fifth deletes
-// the entry made four changes earlier.
+// the entry made four changes earlier. A run that starts right after a multiple of 15 needs
+// no entry from before it.
 void deviceChange(SDDI::ILogicDevice& device, const device_testing::FolderPtr& root, int i)
 {
     using namespace device_testing;
@@ -265,6 +282,38 @@
     }
 }
 
+// Checks the entries e<first> to e<last> of a device whose changes first to last are known to be
+// done; later changes may have been made or not.
+void checkEntries(SDDI::ILogicDevice& device, const device_testing::FolderPtr& root, int first, int last)
+{
+    using namespace device_testing;
+    for (int k = first; k <= last; ++k) {
+        const PCC::CCatalogFolder::CNodePtr node = root->findChild("e" + std::to_string(k));
+        // With 62 as the last, e56 must be gone because change 60 deleted it. For e61 the deletion
+        // belongs to change 65, which may or may not have happened, so both states pass.
+        if (k % 5 != 1) {
+            ASSERT_FALSE(node.isNull()) << k;
+        } else if (k + 4 <= last) {
+            EXPECT_TRUE(node.isNull()) << k;
+        }
+        if (node.isNull()) continue;
+        const std::string value = valueOf(node, 43);
+        // With 60 as the last, e59 must hold -59, and e58 must hold 58 as no change negates it.
+        // Both signs pass only while the negating change is not known to be done.
+        const bool negated = (k + 1) % 3 == 0;
+        if (!negated || k + 1 <= last) {
+            EXPECT_EQ(value, std::to_string(negated ? -k : k)) << k;
+        } else {
+            EXPECT_TRUE(value == std::to_string(k) || value == std::to_string(-k)) << k << ": " << value;
+        }
+        CTestProgram program;
+        const Answer reader = ask([&](auto* c) { device.openCatalogEntryReader(static_cast<PCC::CCatalogEntry*>(node.get()), c); });
+        ASSERT_EQ(reader.kind, Kind::Reader) << k;
+        EXPECT_TRUE(reader.reader->read(program)) << k;
+        EXPECT_EQ(program.title, "e" + std::to_string(k));
+    }
+}
+
 TEST_F(CrashSafetyTest, KilledDuringDeviceChangesLeavesAReadableCatalogue)
 {
     using namespace device_testing;
@@ -275,41 +324,26 @@
         expectTemporariesCleared();
         SDD::CDeviceMGR manager;
         MMU::CRcPtr<PLA::CPersistenceDevice> personal;
-        const std::string out = captureStdout(
-            [&] { personal = new PLA::CPersistenceDevice("Personal", "PLA/Personal", root, manager.getManagerThread()); });
-        EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
-        const FolderPtr top = ask([&](auto* c) { personal->openCatalog(c); }).folder;
+        const FolderPtr top = openPersonal(manager, personal);
         ASSERT_FALSE(top.isNull());
-        // Looks only at entries up to the reported change; later ones may or may not have been
-        // made.
-        for (int k = 1; k <= reported; ++k) {
-            const PCC::CCatalogFolder::CNodePtr node = top->findChild("e" + std::to_string(k));
-            // With 62 reported, e56 must be gone because change 60 deleted it. For e61 the
-            // deletion belongs to change 65, which may or may not have happened, so neither flag
-            // is set and both states pass.
-            const bool deleted = k % 5 == 1 && k + 4 <= reported;
-            const bool kept = k % 5 != 1;
-            if (deleted) {
-                EXPECT_TRUE(node.isNull()) << k;
-            }
-            if (kept) {
-                ASSERT_FALSE(node.isNull()) << k;
-            }
-            if (node.isNull()) continue;
-            const std::string value = valueOf(node, 43);
-            // The sign is certain once change k + 1 is reported: with 60 reported, e5 must hold
-            // -5. Otherwise both signs pass, as the change may have been done without its report.
-            if ((k + 1) % 3 == 0 && k + 1 <= reported) {
-                EXPECT_EQ(value, std::to_string(-k)) << k;
-            } else {
-                EXPECT_TRUE(value == std::to_string(k) || value == std::to_string(-k)) << k << ": " << value;
-            }
-            CTestProgram program;
-            const Answer reader = ask([&](auto* c) { personal->openCatalogEntryReader(static_cast<PCC::CCatalogEntry*>(node.get()), c); });
-            ASSERT_EQ(reader.kind, Kind::Reader) << k;
-            EXPECT_TRUE(reader.reader->read(program)) << k;
-            EXPECT_EQ(program.title, "e" + std::to_string(k));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEntries(*personal.get(), top, 1, reported));
+        // The child may have made entries beyond the reported change, so the further changes
+        // start after the next multiple of 15 above the highest number found: 62 gives 76 to 90.
+        int highest = 0;
+        for (const std::string& name : childNames(top)) highest = std::max(highest, std::atoi(name.c_str() + 1));
+        const int before = (highest / kFurtherChanges + 1) * kFurtherChanges;
+        for (int i = before + 1; i <= before + kFurtherChanges; ++i) {
+            ASSERT_NO_FATAL_FAILURE(deviceChange(*personal.get(), top, i));
+        }
+        const std::vector<std::string> names = childNames(top);
+        // Another start finds the entries from before the kill and the new ones, and no others
+        // than the device showed before it.
+        const FolderPtr restarted = openPersonal(manager, personal);
+        ASSERT_FALSE(restarted.isNull());
+        ASSERT_NO_FATAL_FAILURE(checkEntries(*personal.get(), restarted, 1, reported));
+        ASSERT_NO_FATAL_FAILURE(checkEntries(*personal.get(), restarted, before + 1, before + kFurtherChanges));
+        const std::vector<std::string> found = childNames(restarted);
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), std::set<std::string>(names.begin(), names.end()));
         // The device is let go before its files are removed, and the removal lets the next child
         // start again at e1 in an empty catalogue.
         personal = {};
